The code page 437 tests leave several promises of the conversion header unchecked. The two functions that convert a single character are not tested on their own. When a result does not fit, the tests look at the return value and, in one direction, the count, but not at the text left in the buffer. The table also lacks well-formed characters right at the edge of the valid ranges. Please cover these points, including a limit counted in result bytes and the three-byte maximum per character, so that a regression shows up here and not in converted word lists.

The opening comment of these tests names three things: a table of UTF-8 inputs, the limits of both output buffers, and a round trip of the byte values. The header promises more than that. It also declares Cp437NachUnicode and UnicodeNachCp437, which convert one character at a time, and it states what the destination of Cp437NachUtf8 holds after a failure. I want the tests to pin those promises as well. Only expectations are missing here, so no conversion code has to change.

The single-character functions come first. They are probably exercised indirectly by the string conversions, but nothing in the tests states which scalar value belongs to which byte. That matters because a round trip only shows that two directions agree with each other. If a table held the wrong character for a byte and both directions used that table, the byte would still come back unchanged. A direct comparison with known scalar values catches this kind of mistake, and it also names the function at fault.

For bytes below 0x80 the header says ASCII, control characters included. I check that range in a loop from 0 to 0x7F, in both directions. Zero can take part here, although the round trip has to start at 1, because these functions take a value and not a zero-terminated string. The loop also guards against a tempting mistake: code page 437 has screen pictures for the control codes, and somebody could map 0x01 to a smiley. The text conversion needs 0x01 to stay 0x01.

Above 0x7F I use a few fixed pairs instead of a copy of the whole table. A full copy in the tests would be long and would mostly repeat the data that it is meant to check. Five pairs are enough: 0x81, 0x82 and 0x84 for ü, é and ä, 0xB0 for U+2591, and 0xE1 for ß. U+2591 lies well outside Latin-1, so it shows that the functions do not simply pass small values through. For characters that the code page lacks, the euro sign U+20AC and the emoji U+1F600 must both give -1.

A handful of pairs does not reach every byte, so the round trip gets one more check, namely that UnicodeNachCp437 applied to Cp437NachUnicode returns the byte it started from. The same loop is the right place for the header's limit of at most 3 bytes a character. At present it only asserts that cb is greater than 0, while szUtf8 has 8 bytes, so an encoding of four or more bytes for one character would get past that check. With an upper bound of 3, such a result fails at the byte that causes it.

In the table, the emoji F0 9F 98 80 is well-formed but missing from the code page. It lies far from any boundary, though. I add U+10FFFF, encoded as F4 8F BF BF, and U+D7FF, encoded as ED 9F BF. Both are valid UTF-8 and must give kUtf8NichtCp437, so a range check that is off by one and reports kUtf8Ungueltig would be caught. In the other direction, E2 96 is a three-byte character cut off after two bytes, and E0 9F BF is an overlong form of U+07FF. Both must give kUtf8Ungueltig.

The limit test for Utf8NachCp437 passes "abcd" with cchMax 3 and expects kUtf8ZuLang and a count of 3. Its comment says that the first three characters stay, yet the bytes themselves are not compared. A converter that returned the right status and count but left other bytes in szZiel would satisfy the present checks. Under the new ones the first three bytes must equal "abc". I read them through std::string with cch and do not rely on a closing zero after a failure, because the header does not spell that out for this function.

The same test uses only ASCII, where the input length and the result length are equal. It therefore cannot tell whether cchMax is compared with the UTF-8 length or with the number of code page bytes. The three umlauts äöü take 6 bytes as UTF-8 and 3 bytes as code page 437, so they must fit a limit of 3 and give 84 94 81. With ß appended, the input has 8 bytes and the result would need 4, so the call must return kUtf8ZuLang with a count of 3.

For Cp437NachUtf8 the header is explicit: on overflow the destination holds as much as fits, zero-terminated. The present test converts 84 94 81 with cbMax 3 and checks only for -1, after which the next call overwrites szZiel. The new check requires the buffer to hold C3 A4, which is the first umlaut without half of the second. The byte B0 then covers the exact fit: it needs 3 bytes and must return 3 with a limit of 3. With a limit of 2 it must return -1 and leave an empty string.

For that last call I use a separate buffer of 3 bytes, so that the opening comment's rule of passing one less than the real size remains true. That comment does need new wording, since it should also mention single characters and the text left in the buffers. All expected values come from the header's wording, from characters that the existing cases already use, or from the definition of UTF-8. I still have to run the whole set against the implementation, and the zero byte in the ASCII loop is the value I would look at first.

@@ -1,8 +1,8 @@
 /*
- * Tests the code page conversions in both directions: a table of UTF-8 inputs with the result each
- * must give, the limits of both output buffers, and a round trip of the byte values through UTF-8
- * and back. The buffers are passed with a size one below their real one, which leaves room for the
- * closing zero.
+ * Tests the code page conversions in both directions: single characters, a table of UTF-8 inputs
+ * with the result each must give, the limits of both output buffers with the text left in them, and
+ * a round trip of the byte values through UTF-8 and back. The buffers are passed with a size one
+ * below their real one, which leaves room for the closing zero.
  */
 #include "cp437.h"
 
@@ -19,6 +19,35 @@
   Utf8Ergebnis erwartet;
   const char *szCp437;  // expected bytes when the conversion succeeds
 };
+
+struct Paar {
+  unsigned char ch;
+  uint32_t nZeichen;
+};
+
+TEST(Cp437, AsciiIsTheSameInBothDirections) {
+  // The control characters stand for themselves, not for the pictures a screen shows for them.
+  for (int ch = 0; ch < 0x80; ++ch) {
+    EXPECT_EQ(Cp437NachUnicode(static_cast<unsigned char>(ch)), static_cast<uint32_t>(ch));
+    EXPECT_EQ(UnicodeNachCp437(static_cast<uint32_t>(ch)), ch);
+  }
+}
+
+TEST(Cp437, SingleCharactersAboveAsciiHaveTheirUnicodeValue) {
+  const Paar paare[] = {
+      {0x81, 0xFC},    // ü
+      {0x82, 0xE9},    // é
+      {0x84, 0xE4},    // ä
+      {0xB0, 0x2591},  // light shade
+      {0xE1, 0xDF},    // ß
+  };
+  for (const Paar &p : paare) {
+    EXPECT_EQ(Cp437NachUnicode(p.ch), p.nZeichen);
+    EXPECT_EQ(UnicodeNachCp437(p.nZeichen), p.ch);
+  }
+  EXPECT_EQ(UnicodeNachCp437(0x20AC), -1);   // euro sign
+  EXPECT_EQ(UnicodeNachCp437(0x1F600), -1);  // emoji
+}
 
 TEST(Utf8NachCp437, ConvertsGermanTextAndRejectsWhatTheCodePageLacks) {
   const Fall faelle[] = {
@@ -37,6 +66,10 @@
       {"\xE2\x96\x91", kUtf8Gut, "\xB0"},              // a three-byte character
       {"5\xE2\x82\xAC", kUtf8NichtCp437, nullptr},     // euro sign
       {"\xF0\x9F\x98\x80", kUtf8NichtCp437, nullptr},  // four-byte emoji
+      {"\xF4\x8F\xBF\xBF", kUtf8NichtCp437, nullptr},  // U+10FFFF, the highest value
+      {"\xED\x9F\xBF", kUtf8NichtCp437, nullptr},      // U+D7FF, just below the surrogates
+      {"\xE0\x9F\xBF", kUtf8Ungueltig, nullptr},       // overlong U+07FF
+      {"\xE2\x96", kUtf8Ungueltig, nullptr},           // cut off after two of three bytes
       {"\xC3", kUtf8Ungueltig, nullptr},               // cut off
       {"\x80"
        "abc",
@@ -66,7 +99,13 @@
   // first three stay, while a text of exactly three fits.
   EXPECT_EQ(Utf8NachCp437("abcd", 4, szZiel, 3, &cch), kUtf8ZuLang);
   EXPECT_EQ(cch, 3u);
+  EXPECT_EQ(std::string(szZiel, cch), "abc");
   EXPECT_EQ(Utf8NachCp437("abc", 3, szZiel, 3, &cch), kUtf8Gut);
+  // The limit counts bytes of the result: six bytes of UTF-8 give three, eight would give four.
+  EXPECT_EQ(Utf8NachCp437("\xC3\xA4\xC3\xB6\xC3\xBC", 6, szZiel, 3, &cch), kUtf8Gut);
+  EXPECT_EQ(std::string(szZiel, cch), "\x84\x94\x81");
+  EXPECT_EQ(Utf8NachCp437("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 8, szZiel, 3, &cch), kUtf8ZuLang);
+  EXPECT_EQ(cch, 3u);
 }
 
 TEST(Cp437, EveryByteSurvivesTheWayThroughUtf8) {
@@ -76,6 +115,8 @@
     char szUtf8[8];
     long cb = Cp437NachUtf8(szEin, szUtf8, sizeof szUtf8 - 1);
     ASSERT_GT(cb, 0) << ch;
+    ASSERT_LE(cb, 3) << ch;  // the most the header allows for a character
+    EXPECT_EQ(UnicodeNachCp437(Cp437NachUnicode(static_cast<unsigned char>(ch))), ch);
     char szZurueck[4];
     size_t cch = 0;
     ASSERT_EQ(Utf8NachCp437(szUtf8, static_cast<size_t>(cb), szZurueck, 3, &cch), kUtf8Gut) << ch;
@@ -89,8 +130,15 @@
   // Each of the three umlauts takes two bytes, so the second would already need four where three
   // are allowed.
   EXPECT_EQ(Cp437NachUtf8("\x84\x94\x81", szZiel, 3), -1);  // six bytes needed
+  EXPECT_STREQ(szZiel, "\xC3\xA4");  // the first umlaut without half of the second
   EXPECT_EQ(Cp437NachUtf8("ab", szZiel, 3), 2);
   EXPECT_STREQ(szZiel, "ab");
+  // A three-byte character just fits three bytes; where two are allowed nothing of it is left.
+  EXPECT_EQ(Cp437NachUtf8("\xB0", szZiel, 3), 3);
+  EXPECT_STREQ(szZiel, "\xE2\x96\x91");
+  char szKurz[3];
+  EXPECT_EQ(Cp437NachUtf8("\xB0", szKurz, 2), -1);
+  EXPECT_STREQ(szKurz, "");
 }
 
 }  // namespace
